The five searches always run on a thread of their own, so their answers arrive after `invoke_handler` returns. That is right for the window, but it is awkward when a developer steps through one search in a debugger or drives it from a tool. I want an environment variable, `KELVO_INLINE_COMMANDS`, holding comma-separated command names. A search named there should run on the calling thread and be answered before `invoke_handler` returns, and the word `all` should cover the five searches. Spaces and tabs around a name should not matter. With the variable unset or empty, commands must run where they run today.

`invoke_handler` decides where a command runs purely from the kind stored in its table row. A `SyncCommand` goes straight to `run_command` on the caller's thread, and anything else goes to `start_async`, which hands the work to `start_task`. For a given name the outcome is fixed at compile time, so the only way to see a search run on the calling thread today is to change its row and rebuild.

The separate thread is the right default, because a search blocks until it ends and the window must not wait for it. It gets in the way when someone wants one call stack from the call down into the search, or wants the answer in hand when `invoke_handler` returns. The command line tool and the benchmark both call `invoke_handler` directly, and they are natural places for such a run. The answer itself need not differ, only the thread that produces it.

An environment variable fits because the choice belongs to one run of the program, not to one call. `invoke_handler` takes only an `InvokeCall`, and a new parameter or field would touch a declaration that the other callers share. A member of the call's JSON arguments would be worse, since it would mix a developer's switch into what the page sends. I let the variable hold command names instead of a plain on or off, so that one search can be examined while the others keep their threads. The word `all` covers the case where that distinction is not needed.

For the inline path I considered giving `start_task` a different `ThreadStarter`, one that simply calls the work and reports success. That would work, but it builds a closure and passes through a failure path that cannot occur when no thread is started. `run_command` already does the whole job for a `SyncCommand`: it builds the `ArgReader`, runs the handler and passes the result to `respond`. Calling it with the task's `run` pointer gives an inline search exactly the same treatment. The call stays alive as the parameter of `invoke_handler` until the handler returns, which is what the `ArgReader` needs.

Take the command `search_in_root` with the variable set to `search, search_in_root`. Under the present lines the variable means nothing, the row holds a `TaskCommand`, and the call goes to `start_async`. Under the new lines the first item is `search`, which is not equal, and the second is ` search_in_root`, which equals the name once its leading space is trimmed. `runs_inline` returns true, `run_command` runs the handler, and the call is answered before `invoke_handler` returns true.

With the same value, the command `search_streaming` matches neither item. The loop finds no further comma, `names_command` returns false, and the call still goes to `start_async`. Items are compared whole, so `search` in the list does not also catch the longer names that begin with it. The comparison is case-sensitive like the table lookup, so `Search` matches nothing.

The odd values need no special handling. An unset variable gives a null pointer from `std::getenv`, and `runs_inline` returns false without looking further. An empty value, a trailing comma or a run of blanks yields an empty item, which equals neither `all` nor a table name. A misspelt name is ignored in the same way, so that search keeps its thread. Naming a command that is already synchronous changes nothing, because the `SyncCommand` branch is taken before the variable is read.

I read the variable on each task call instead of caching it in a static. The cost is one lookup and a short scan before a search that walks folders, and a test can then set and clear the variable between calls in one process. The usual rule still applies that nobody should modify the environment while another thread reads it. The matching allocates nothing, since it works on views into the environment string.

Running inline has a consequence that the comments should state. The calling thread is held for the whole search, so a `cancel_search` that would come from that same thread cannot arrive until the search is over. That is acceptable for a switch that someone sets on purpose, and it is the reason it stays off by default. The comments on `TaskCommand` and on the table currently promise a thread of its own and a caller that is never held, so both have to mention the exception, as does the overview at the top.

A test should set the variable to one search name, invoke that search with a recording responder, and check that the answer was given on the calling thread by the time `invoke_handler` returns. It should repeat this with `all` and with blanks around the name. It should also check that a search left out of the list, or any search with the variable unset, is still answered from another thread.

@@ -1,12 +1,15 @@
 /*
  * Maps command names to handlers and decides on which thread each one runs. invoke_handler looks
  * the name up in the fixed COMMANDS table. A SyncCommand is run and answered at once, while a
- * TaskCommand is wrapped in a closure and given to start_task with its failure prefix. Either way,
- * run_command builds the ArgReader from the call and passes the handler's result to respond.
+ * TaskCommand is wrapped in a closure and given to start_task with its failure prefix, unless the
+ * environment variable KELVO_INLINE_COMMANDS names it: then it too is run and answered at once.
+ * Either way, run_command builds the ArgReader from the call and passes the handler's result to
+ * respond.
  */
 #include "dispatcher.h"
 
 #include <array>
+#include <cstdlib>
 #include <variant>
 
 #include "commands/arg_reader.h"
@@ -29,8 +32,8 @@
     CommandFn run;
 };
 
-// Answered later from a thread of its own; `failure_prefix` opens the answer when that
-// thread cannot be started.
+// Answered later from a thread of its own, or like a SyncCommand when runs_inline says so;
+// `failure_prefix` opens the answer when that thread cannot be started.
 struct TaskCommand {
     CommandFn run;
     std::string_view failure_prefix;
@@ -41,8 +44,9 @@
     std::variant<SyncCommand, TaskCommand> kind;
 };
 
-// The five searches run as tasks, so their blocking scans never hold the caller's thread; every
-// other command answers inline. command_names lists these rows in this order.
+// The five searches run as tasks, so their blocking scans do not hold the caller's thread unless
+// KELVO_INLINE_COMMANDS asks for it; every other command answers inline. command_names lists
+// these rows in this order.
 constexpr std::array<CommandEntry, 16> COMMANDS{{
     {"search", TaskCommand{commands::search_command, "Search task failed: "}},
     {"search_in_root",
@@ -75,6 +79,39 @@
     return nullptr;
 }
 
+// Names the task commands to run on the caller's thread, separated by commas, for debugging and
+// for tools that want the answer before invoke_handler returns. The caller is held until the
+// search ends, so it cannot send a cancel_search meanwhile.
+constexpr const char* INLINE_COMMANDS_VARIABLE = "KELVO_INLINE_COMMANDS";
+// The list item that stands for every task command.
+constexpr std::string_view ALL_COMMANDS = "all";
+
+// `text` without the spaces and tabs around it.
+std::string_view trim_blanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an item of the comma-separated `list` is `name` or ALL_COMMANDS. Items are compared
+// whole and case-sensitively, as in find_command; empty and unknown ones match nothing.
+bool names_command(std::string_view list, std::string_view name) noexcept {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view item = trim_blanks(list.substr(0, comma));
+        if (item == ALL_COMMANDS || item == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the task command `name` is to run on the caller's thread. The variable is read anew
+// for each call, so a change made between two calls counts for the second.
+bool runs_inline(std::string_view name) noexcept {
+    const char* list = std::getenv(INLINE_COMMANDS_VARIABLE);
+    return list != nullptr && names_command(list, name);
+}
+
 void run_command(CommandFn run, const InvokeCall& call) {
     // The ArgReader reads from the call, so the call must live until the handler returns; the task
     // closure keeps its own moved copy for that.
@@ -98,8 +135,10 @@
     if (entry == nullptr) return false;
     if (const auto* sync = std::get_if<SyncCommand>(&entry->kind)) {
         run_command(sync->run, call);
+    } else if (const auto& task = std::get<TaskCommand>(entry->kind); runs_inline(entry->name)) {
+        run_command(task.run, call);
     } else {
-        start_async(std::get<TaskCommand>(entry->kind), std::move(call));
+        start_async(task, std::move(call));
     }
     return true;
 }
